The tests for the failed-load page and the login prompt leave much of the documented rules unchecked. Certificate failures such as a name mismatch, a certificate not yet valid, an insecure algorithm or a generic error have no expected result. The host and port taken from an address are checked only indirectly, and so are the rules for which problems can be excepted. Cover these cases, along with the exception link inside the page, login requests with a realm or a default http port, and prompts refused for another server. Existing checks must stay, and the program must not change.

The rules under test form a chain. `problemForTlsErrors` turns certificate flags into one `CertificateProblem`, and `offersException` combines that kind with the remembered host and port. The present checks cover the second step well, but they touch the first step with only four inputs: an unknown issuer, the same flag with a revocation, an expired certificate, and no flags at all.

That leaves documented results unguarded. `QVErrorPage` says that a certificate made for another host counts as `Untrusted`, that `NotYetValid` is a kind of its own, and that an insecure algorithm or another failure is `Unacceptable`. If `G_TLS_CERTIFICATE_BAD_IDENTITY` started to come back as `Unacceptable`, the present lines would still pass, although the page would then stop offering an exception for that failure.

I put the flags into a table in a test of their own, because the reduction from flags to a kind is a separate rule from the offer. The four existing inputs move into the table with the same expected kinds, so nothing is lost. The alternative is to append more `EXPECT_EQ` lines to the exception test, but that test would then mix two subjects, and its name speaks only of the remembered host and port.

Two examples show the difference. For `G_TLS_CERTIFICATE_BAD_IDENTITY` the present lines expect nothing, while the table expects `P::Untrusted`. For `G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_INSECURE` the present lines again expect nothing, while the table expects `P::Unacceptable`, because the insecure algorithm is the worse of the two. Each failing row prints its flags as a number, which is 40 for that combination, so the row is easy to find.

I leave one kind of combination out on purpose. An expired certificate from an unknown issuer carries two flags that can each be excepted, and neither the existing comment nor the header ranks `BadDate` against `Untrusted`. Any expectation there would be a guess about the implementation. The combinations I do include each contain a flag that is documented as never overridable, so the answer follows from the rule that the worst flag decides.

The offer itself also deserves a direct link to `isOverridable`, which has no check of its own in these lines. With the certificate remembered, the address matching and `canRevoke` true, the kind of problem is the one remaining condition. I therefore loop over the five kinds and compare `offersException` with `isOverridable`. This includes `NotYetValid` without my having to decide whether it can be excepted: the loop asks only that the two functions agree. The rows with fixed answers keep that agreement from being empty, since they still demand a refusal for `None` and for `Unacceptable`.

Two rows join the offer table with `P::BadDate`. An address with scheme and host in capitals on port 8443 must still be offered an exception, and port 8444 on the right host must be refused. The first pins down that letter case does not matter in either part. The second complements the other refusals by using a port that is written out but wrong.

The address parsing beneath these decisions is public as `endpoint`, so I test it directly. An address without a port must give 443 under https and 80 under http, and a written port must win over the default. Scheme and host come back in lowercase. For example, `HTTPS://example.com:8443/x?y` must give `https`, `example.com` and 8443. Addresses with the ftp and file schemes must give no value, because the function is documented for http and https addresses. I use `ASSERT_TRUE` before reading the optional, so that a missing value ends the test instead of being dereferenced.

The token check needs a home once the exception test ends earlier. I give it a small test named for what it verifies, and its expectation stays exactly as it is. It has nothing to do with flags or addresses, so keeping it at the end of either new table would only hide it.

For the page, the present lines check the text of the exception link alone. Nothing near them shows that `html` carries the link through unharmed. I build a page with that link and look for the exact text at a position after `Try Again</a>`. If `html` escaped the link, the search would fail, and so it would if the link came before the retry link. I do not fix the markup between the two links, because the leading `&middot;` suggests that they are adjacent but does not document it.

The login table gets the missing counterparts of its rows. Port 0 under http must match an address without a port, and must not match port 8080. A realm is not among the documented conditions for a match, so a space with the realm `Staff` still matches the page's server on 443, while the same space marked as a proxy is refused. The comment above the table has to say this as well, or the new rows would look arbitrary to the next reader.

Finally, `shouldPrompt` is checked today for the failure count and for an open prompt, but never with a false third argument. With 0 failures and no open prompt, that argument alone must produce a refusal, so I add exactly that case. I also express the limit through `kMaximumPreviousFailures`, one check at the constant and one just above it, beside the literal 2 and 3. The literals keep the limit itself fixed, and the named form shows where those numbers come from. The comment at the top of the file also gains a mention of the address checks, since they are now a subject of their own.

@@ -2,7 +2,8 @@
  * Checks the page shown for a failed load and the rules for answering a server's login request.
  * TLS error flags are first reduced to one kind of problem, and that kind, together with the
  * remembered host and port, decides whether the page may offer a certificate exception. The login
- * tests likewise compare a server's scheme, host and port with the page's address.
+ * tests likewise compare a server's scheme, host and port with the page's address. The reduction of
+ * the flags and the reduction of an address to scheme, host and port also have tests of their own.
  */
 #include "web/core/QVErrorPage.h"
 #include "web/trust/QVHTTPAuthentication.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ(page.rfind("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Problem loading page</title>", 0), 0u);
     EXPECT_EQ(QVErrorPage::exceptionLinkText("T1"),
               " &middot; <a href=\"x-orvane-about:certexception?token=T1\">Add Exception…</a>");
+    // The link is markup already, so html must put it in as it is, after the link that tries again.
+    std::string link = QVErrorPage::exceptionLinkText("T1");
+    page = QVErrorPage::html("Bad", "https://self.test/", link);
+    EXPECT_NE(page.find(link, page.find("Try Again</a>")), std::string::npos);
 }
 
 TEST(QVErrorPage, ThePageIsUtf8TextWhateverTheMessageQuotes)
@@ -65,18 +70,71 @@
         {P::Untrusted, true, "https://self.test:8443/", false, false},
         {P::Unacceptable, true, "https://self.test:8443/", true, false},
         {P::None, true, "https://self.test:8443/", true, false},
+        {P::BadDate, true, "HTTPS://SELF.TEST:8443/", true, true},
+        {P::BadDate, true, "https://self.test:8444/", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QVErrorPage::offersException(c.problem, c.remembered, c.url, "self.test", 8443, c.canRevoke), c.offered)
             << c.url << " " << int(c.problem);
     EXPECT_TRUE(QVErrorPage::offersException(P::Untrusted, true, "https://self.test/", "self.test", 443, true));
 
-    EXPECT_EQ(QVErrorPage::problemForTlsErrors(G_TLS_CERTIFICATE_UNKNOWN_CA), P::Untrusted);
+    // With everything else in order, the kind of problem alone decides the offer.
+    for (P problem : {P::None, P::BadDate, P::Untrusted, P::NotYetValid, P::Unacceptable})
+        EXPECT_EQ(QVErrorPage::offersException(problem, true, "https://self.test:8443/", "self.test", 8443, true),
+                  QVErrorPage::isOverridable(problem))
+            << int(problem);
+}
+
+TEST(QVErrorPage, ReducesTlsErrorsToTheWorstProblem)
+{
+    using P = QVErrorPage::CertificateProblem;
     // Flags can be combined, and the worst decides: an unknown issuer alone could be excepted, but
     // not together with a revocation.
-    EXPECT_EQ(QVErrorPage::problemForTlsErrors(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_REVOKED), P::Unacceptable);
-    EXPECT_EQ(QVErrorPage::problemForTlsErrors(G_TLS_CERTIFICATE_EXPIRED), P::BadDate);
-    EXPECT_EQ(QVErrorPage::problemForTlsErrors(0), P::None);
+    struct Case {
+        unsigned flags;
+        P problem;
+    } cases[] = {
+        {0, P::None},
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, P::Untrusted},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, P::Untrusted},
+        {G_TLS_CERTIFICATE_EXPIRED, P::BadDate},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, P::NotYetValid},
+        {G_TLS_CERTIFICATE_REVOKED, P::Unacceptable},
+        {G_TLS_CERTIFICATE_INSECURE, P::Unacceptable},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, P::Unacceptable},
+        {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_REVOKED, P::Unacceptable},
+        {G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_INSECURE, P::Unacceptable},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVErrorPage::problemForTlsErrors(c.flags), c.problem) << c.flags;
+}
+
+TEST(QVErrorPage, ReducesAnAddressToItsEndpoint)
+{
+    // Scheme and host come back in lowercase, and a port that is not written comes from the scheme.
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        std::int32_t port;
+    } cases[] = {
+        {"https://Self.Test/page", "https", "self.test", 443},
+        {"http://example.com/", "http", "example.com", 80},
+        {"HTTPS://example.com:8443/x?y", "https", "example.com", 8443},
+    };
+    for (const auto& c : cases) {
+        auto endpoint = QVErrorPage::endpoint(c.url);
+        ASSERT_TRUE(endpoint.has_value()) << c.url;
+        EXPECT_EQ(endpoint->scheme, c.scheme) << c.url;
+        EXPECT_EQ(endpoint->host, c.host) << c.url;
+        EXPECT_EQ(endpoint->port, c.port) << c.url;
+    }
+    EXPECT_FALSE(QVErrorPage::endpoint("ftp://example.com/").has_value());
+    EXPECT_FALSE(QVErrorPage::endpoint("file:///tmp/a.html").has_value());
+}
+
+TEST(QVErrorPage, GivesANewTokenEachTime)
+{
     EXPECT_NE(QVErrorPage::newToken(), QVErrorPage::newToken());
 }
 
@@ -84,7 +142,9 @@
 {
     using S = QVHTTPAuthentication::ProtectionSpace;
     // Port 0 stands for the scheme's default, so it matches 443 under https. A subdomain is
-    // another server, and the ftp row is refused although scheme, host and port all agree.
+    // another server, and the ftp row is refused although scheme, host and port all agree. Under
+    // http, port 0 means 80 and not 8080. A realm changes nothing: the page's own server still
+    // matches, and a proxy is still refused.
     struct Case {
         S space;
         const char* url;
@@ -99,6 +159,10 @@
         {S{"http", "example.com", 8080}, "http://example.com/", false},
         {S{"http", "example.com", 80, "", true}, "http://example.com/", false},
         {S{"ftp", "example.com", 21}, "ftp://example.com/", false},
+        {S{"http", "example.com", 0}, "http://example.com/", true},
+        {S{"http", "example.com", 0}, "http://example.com:8080/", false},
+        {S{"https", "example.com", 443, "Staff"}, "https://example.com/", true},
+        {S{"https", "example.com", 443, "Staff", true}, "https://example.com/", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QVHTTPAuthentication::protectionSpaceMatchesURL(c.space, c.url), c.matches)
@@ -108,7 +172,10 @@
     EXPECT_EQ(QVHTTPAuthentication::promptText(S{"https", "example.com", 443, ""}), "example.com");
     EXPECT_EQ(QVHTTPAuthentication::promptTitle("https://user:pw@Example.com:8443/a/b?q#f"), "https://Example.com:8443");
     // The first argument passes at 2 and fails at 3, while a true second argument refuses even at
-    // 0.
+    // 0. A false third argument, for a challenge that is not from the page's server, does the same.
+    EXPECT_FALSE(QVHTTPAuthentication::shouldPrompt(0, false, false));
+    EXPECT_TRUE(QVHTTPAuthentication::shouldPrompt(QVHTTPAuthentication::kMaximumPreviousFailures, false, true));
+    EXPECT_FALSE(QVHTTPAuthentication::shouldPrompt(QVHTTPAuthentication::kMaximumPreviousFailures + 1, false, true));
     EXPECT_TRUE(QVHTTPAuthentication::shouldPrompt(2, false, true));
     EXPECT_FALSE(QVHTTPAuthentication::shouldPrompt(3, false, true));
     EXPECT_FALSE(QVHTTPAuthentication::shouldPrompt(0, true, true));
